On the Performance tab, the five dial captions are plain text, so the editor offers no place to enter an exact range for Movement, Density, Space, Jump Bias or Velocity. Double-clicking a caption should open a field holding the current values, and Return should apply what is typed. One number sets both ends of a range. Movement and Space should take seconds, or division names while synced, with "Off" for Space. Escape, clicking elsewhere, a sync change or unreadable text should leave the parameters alone. The captions should mention this in a tooltip.

The Performance tab has five dials, and each one has a caption that is a plain juce::Label. In buildRangeDials the caption gets its text, centred justification and a place on the page, and nothing more. A juce::Label is not editable by default, so a double-click on "Movement" does nothing today. The dials hold their values in two sliders, which the editor attaches to parameters and which the user sees only through the arc and the text under it.

That makes exact settings awkward. A dial is 112 px wide and 80 px tall, and the Movement and Space dials start with cubic scaling so that short times get more of the arc. The upper part of the arc is correspondingly coarse. Somebody who wants 7.5 to 20 seconds has to hunt for both ends with the mouse, and at 75 % zoom there are fewer pixels still.

The caption is a natural place for typing. Label already has an editing mode with a built-in text field, an onEditorShow callback and an onTextChange callback. Using it needs no new member in the editor class, so this source file is enough. A text field on the dial itself would mean changing RangeDial, which is declared in the header and whose mouse handling is already taken by dragging. Permanent text boxes would need room in a layout that ends just above the keyboard.

The caption has to stay a caption, though. When the field opens, onEditorShow replaces the label's text in the field with the current range and selects it. When the user presses Return, the label takes the typed text as its own, so onTextChange first reads that text and then puts the caption back without notification. On the discarding paths the label never adopts the field's content, so nothing has to be restored.

I pass true for the third argument of setEditable, so losing focus discards the field. Only Return applies it. This is the safer choice because a click elsewhere in the window, including a right-click for the zoom menu, should not write parameters as a side effect.

The units have to match what the dial shows. The formatters for Movement and Space switch between seconds and division labels according to syncShown, so the reader follows the same flag. While synced, a word must equal one of the labels in drovanev2::divisions, ignoring case. It then becomes the parameter value through movementStoredForm or spaceStoredForm, which the settings header defines as the seconds that read back as that division. I prefer those functions to inverting the rounding here, because the mapping then stays in one place.

Movement has divisions from index 0, whereas Space also has -1, which its formatter shows as "Off". A small DivisionScale record carries the stored-form function and the first index, and each row of performanceDialSpecs points to one or holds nullptr. Movement therefore rejects "Off" and Space accepts it, with no test on the caption's name. Density's row has nullptr, and Velocity and Jump Bias pass nullptr directly, so those three always read numbers.

Take Movement unsynced at 5 and 15. Under the present lines, double-clicking the caption has no effect, and the values stay at 5 and 15. With the new behaviour the field opens with "5.0 s - 15.0 s". If the user types "7.5-20", the text splits at the hyphen into 7.5 and 20, and these go to the low and high sliders. Typing "12" sets both ends to 12, and "20 - 7.5" gives the same result as "7.5 - 20", because the smaller value always goes to the low slider.

Now take the same dial with sync on and the text "1/4 - 2". The label "1/4" is index 4 and "2" is index 10, so the sliders receive movementStoredForm (4) and movementStoredForm (10). Typing "7.5" there matches no label, so the parameters keep their values. That strictness is deliberate: silently taking seconds while the dial shows divisions would leave the user with a division they did not ask for.

Rounding needs care. The formatter for seconds prints one decimal, so a stored value of 5.03 appears in the field as "5.0 s". If the user opens the field and presses Return without typing, reading the text back would move the parameter to 5.0. I compare the text with a freshly built rangeText and return early when they are equal, so looking at a value never alters it.

A sync change while the field is open is the other trap. Suppose the field shows "2 - 4" as divisions and the host automates sync off. Pressing Return would then read 2 and 4 as seconds. The sync branch of timerCallback therefore calls hideEditor (true) on the Movement and Space captions, which closes an open field unread and does nothing when none is open. The other three captions keep theirs, since their units do not depend on sync.

The values go through the sliders and not straight to the parameters. The attachments then carry them to the host as they do for a drag, and Slider::setValue limits them to the slider's range, so an oversized number lands on the maximum. Each write sits inside a Slider::ScopedDragNotification, which makes the attachment open and close a host gesture around it. A host that records automation in touch mode needs that. I also repaint the dial afterwards; RangeDial probably does so itself when its sliders move, but the extra call is harmless.

The units that the dials print are accepted too: "s" after seconds, "notes" for Density and "%" for Jump Bias. The unit is replaced by a space before the text is split, and I skip that step when the unit is empty, as it is for Velocity, because replacing an empty string makes no sense. A number may contain only digits and one decimal point, so "abc" or "1.2.3" is rejected as a whole. Two values for Jump Bias are rejected as well, since its dial has a single value.

Tests should pin down the pairs above: "7.5-20" unsynced, "1/4 - 2" synced, "off" for Space and its rejection for Movement. They should also check that an untouched field leaves a value such as 5.03 alone, that the caption reads "Movement" again after Return, and that toggling sync closes an open field. The existing titles, the attachment order and the dial positions all stay as they are, so callers of attachSlider are unaffected. The three identical caption setups also collapse into one local function, which keeps the new behaviour the same on every dial.

@@ -3,7 +3,10 @@
 #include "generative/editor/DrovaneV2Editor.h"
 #include "generative/engine/Settings.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,8 +31,20 @@
 // keyboard viewport at 216.
 constexpr int dialCaptionY = 106, dialY = 132, dialWidth = 112, dialHeight = 80, dialCaptionHeight = 24;
 
+// How a time dial stores a division: the seconds that read back as it, and the lowest index it
+// takes (-1 where the dial can be "Off").
+struct DivisionScale
+{
+    float (*storedForm) (int);
+    int first;
+};
+
+constexpr DivisionScale movementScale { drovanev2::movementStoredForm, 0 };
+constexpr DivisionScale spaceScale { drovanev2::spaceStoredForm, -1 };
+
 // low and high name the parameters attached to the dial's two sliders. cubic is only its starting
-// state: timerCallback resets it for Movement and Space whenever sync changes.
+// state: timerCallback resets it for Movement and Space whenever sync changes. scale is null for a
+// dial that does not show times.
 struct PerformanceDialSpec
 {
     const char* caption;
@@ -37,15 +52,16 @@
     Id high;
     const char* suffix;
     bool cubic;
+    const DivisionScale* scale;
 };
 
 // buildRangeDials indexes both performanceDials and controlLabels (from movementLabel on) with the
 // row number. Their order must follow this table, and performanceDials must have no more entries
 // than it.
 constexpr std::array<PerformanceDialSpec, 3> performanceDialSpecs { {
-    { "Movement", Id::movementMin, Id::movementMax, "", true },
-    { "Density", Id::densityMin, Id::densityMax, " notes", false },
-    { "Space", Id::spaceMin, Id::spaceMax, "", true },
+    { "Movement", Id::movementMin, Id::movementMax, "", true, &movementScale },
+    { "Density", Id::densityMin, Id::densityMax, " notes", false, nullptr },
+    { "Space", Id::spaceMin, Id::spaceMax, "", true, &spaceScale },
 } };
 
 // The root row spans y 48 to 82.
@@ -68,6 +84,89 @@
 juce::String seconds (double value)
 {
     return juce::String (value, 1) + " s";
+}
+
+//==============================================================================
+// Typed ranges: double-clicking a dial's caption opens a field with the text of rangeText, and
+// Return hands the field's text to applyTypedRange.
+using RangeDial = DrovaneV2Editor::RangeDial;
+
+// The dial's range, smaller end first, or its one value, in the units the dial shows.
+juce::String rangeText (const RangeDial& dial)
+{
+    const auto text = [&dial] (double v)
+    {
+        return dial.formatter ? dial.formatter (v) : juce::String (juce::roundToInt (v));
+    };
+    const auto low = dial.low.getValue(), high = dial.high.getValue();
+    if (dial.singleValue)
+        return text (low);
+    return text (juce::jmin (low, high)) + " - " + text (juce::jmax (low, high));
+}
+
+// A word of digits with at most one decimal point; empty for anything else.
+std::optional<double> readNumber (const juce::String& word)
+{
+    if (! word.containsOnly ("0123456789.") || ! word.containsAnyOf ("0123456789")
+        || word.indexOfChar ('.') != word.lastIndexOfChar ('.'))
+        return {};
+    return word.getDoubleValue();
+}
+
+// The seconds stored for the division of this name; empty if the scale has none.
+std::optional<double> readDivision (const juce::String& word, const DivisionScale& scale)
+{
+    for (int i = scale.first; i < (int) drovanev2::divisions.size(); ++i)
+        if (word.equalsIgnoreCase (i < 0 ? juce::String ("Off") : divisionLabel (i)))
+            return (double) scale.storedForm (i);
+    return {};
+}
+
+// Every value in the text, as divisions where a scale is given; none at all if any word is not a
+// value.
+std::vector<double> readValues (const juce::String& text, const juce::String& unit, const DivisionScale* scale)
+{
+    // Replacing an empty unit would never end.
+    const auto plain = unit.isEmpty() ? text : text.replace (unit, " ", true);
+    auto words = juce::StringArray::fromTokens (plain, " -", "");
+    words.removeEmptyStrings();
+
+    std::vector<double> values;
+    for (const auto& word : words)
+    {
+        const auto value = scale != nullptr ? readDivision (word, *scale) : readNumber (word);
+        if (! value.has_value())
+            return {};
+        values.push_back (*value);
+    }
+    return values;
+}
+
+// Sets a slider as a drag would, so that its attachment gives the host a whole gesture. The slider
+// limits the value to its range.
+void setAsGesture (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+// One value sets both ends of a range. Text that cannot be read changes nothing.
+void applyTypedRange (RangeDial& dial, const juce::String& text, const DivisionScale* scale, bool synced)
+{
+    // The shown text is rounded, so reading it back untouched would move the stored values.
+    if (text == rangeText (dial))
+        return;
+
+    const auto unit = scale != nullptr ? juce::String ("s") : dial.suffix.trim();
+    const auto values = readValues (text, unit, synced ? scale : nullptr);
+    const size_t mostValues = dial.singleValue ? 1 : 2;
+    if (values.empty() || values.size() > mostValues)
+        return;
+
+    setAsGesture (dial.low, *std::min_element (values.begin(), values.end()));
+    if (! dial.singleValue)
+        setAsGesture (dial.high, *std::max_element (values.begin(), values.end()));
+    dial.repaint();
 }
 } // namespace
 
@@ -213,6 +312,32 @@
 // The Performance tab's dials: three ranges from the table, then velocity and jump bias.
 void DrovaneV2Editor::buildRangeDials()
 {
+    // A caption names its dial and, while edited, holds the dial's range as text.
+    const auto addCaption = [this] (juce::Label& caption, const char* name, RangeDial& dial, const DivisionScale* scale)
+    {
+        caption.setText (name, juce::dontSendNotification);
+        caption.setJustificationType (juce::Justification::centred);
+        // Opened by a double-click; losing the focus discards the text, so only Return applies it.
+        caption.setEditable (false, true, true);
+        caption.setTooltip (dial.singleValue ? "Double-click to type a value." : "Double-click to type a range.");
+        caption.onEditorShow = [&caption, &dial]
+        {
+            if (auto* field = caption.getCurrentTextEditor())
+            {
+                field->setText (rangeText (dial), false);
+                field->selectAll();
+            }
+        };
+        caption.onTextChange = [this, &caption, &dial, name, scale]
+        {
+            // The label has taken the typed text as its own, so the name is put back.
+            const auto typed = caption.getText();
+            caption.setText (name, juce::dontSendNotification);
+            applyTypedRange (dial, typed, scale, syncShown);
+        };
+        performancePage.addAndMakeVisible (caption);
+    };
+
     for (size_t d = 0; d < performanceDials.size(); ++d)
     {
         const auto& row = performanceDialSpecs[d];
@@ -222,19 +347,14 @@
         performancePage.addAndMakeVisible (dial);
 
         // Density and Space labels must follow movementLabel directly.
-        auto& caption = controlLabels[(size_t) movementLabel + d];
-        caption.setText (row.caption, juce::dontSendNotification);
-        caption.setJustificationType (juce::Justification::centred);
-        performancePage.addAndMakeVisible (caption);
+        addCaption (controlLabels[(size_t) movementLabel + d], row.caption, dial, row.scale);
 
         attachSlider (idOf (row.low), dial.low);
         attachSlider (idOf (row.high), dial.high);
     }
 
     performancePage.addAndMakeVisible (velocityDial);
-    velocityLabel.setText ("Velocity", juce::dontSendNotification);
-    velocityLabel.setJustificationType (juce::Justification::centred);
-    performancePage.addAndMakeVisible (velocityLabel);
+    addCaption (velocityLabel, "Velocity", velocityDial, nullptr);
     velocityDial.low.setTitle ("Velocity Min");
     velocityDial.high.setTitle ("Velocity Max");
     attachSlider (idOf (Id::velocityMin), velocityDial.low);
@@ -247,9 +367,7 @@
     jumpDial.low.setTooltip ("Allowed pitch jump: low for close melody lines, middle for texture chords, high for sparkle. "
                              "Sparse selections use the nearest available note.");
     performancePage.addAndMakeVisible (jumpDial);
-    jumpLabel.setText ("Jump Bias", juce::dontSendNotification);
-    jumpLabel.setJustificationType (juce::Justification::centred);
-    performancePage.addAndMakeVisible (jumpLabel);
+    addCaption (jumpLabel, "Jump Bias", jumpDial, nullptr);
     attachSlider (idOf (Id::jumpBias), jumpDial.low);
 }
 
@@ -396,6 +514,9 @@
     {
         // The time dials switch between seconds and divisions; every range dial's text may change.
         syncShown = sync;
+        // A time field still open holds text in the old units, so it is closed unread.
+        for (auto label : { movementLabel, spaceLabel })
+            controlLabels[label].hideEditor (true);
         performanceDials[movementDial].cubic = ! sync;
         performanceDials[spaceDial].cubic = ! sync;
         for (auto& dial : performanceDials)
